The face client task accepts its own picture decoder in place of the camera's, but the task rig in these tests has no way to supply one, so that option goes unchecked. Let a test supply a decoder through the rig, and cover a live sentence with one: it should receive the pictures as sent, its frames should appear on time, and a picture it rejects should not appear.

`TaskRig::env` builds the `FaceTaskEnv` that a test's task runs with. It fills in the request, the CA file, the idle limit and the hand clock, but it never touches `e.decode`. `FaceTaskEnv` documents that member as the function that turns a JPEG picture into a frame, with the camera's decoder used when it is unset. Every task started through the rig's `start` therefore runs with the camera's decoder. If the link ignored a supplied decoder, no test that starts its task this way could notice.

I give the rig an optional `decode` member next to `idle`, because `idle` is already a setting that a test makes before `start`. `env` can copy it unconditionally: an empty `std::function` assigned to `e.decode` is the same as leaving it unset, so rigs that do not set it keep the camera's decoder. The alternative is to build the environment in the test and call `face_client_run` directly, but that would repeat the frame sink and task number setup that `start` already does.

The new case should use real JPEG pictures, not arbitrary bytes. The camera's decoder could read all three of them, so a missing picture can only be the supplied decoder's doing. The decoder records the bytes it gets, rejects the green picture, and answers the other two with a 2 by 2 frame of one colour. That size differs from the 32 by 16 pictures, so the comparison also proves which decoder made the frame. Suppose the server sends red, green and blue at offsets 0, 40 and 80 ms. With the rig as it stands, all three would be decoded by the camera's decoder and shown, green at 1640. With the supplied decoder, exactly two frames arrive, at 1600 and 1680, and both equal its own frame.

Those times follow from a voice that starts at 1000 and the default latency of 600 ms, which applies because the "ready" message carries no figures. The clock has to read 1250 before the first frame arrives, and the server sends its frames as soon as it has the voice. The running task may also deliver queued lane items by itself, before the test flushes them. I therefore move the clock while the face lock is still held, right after the voice is pushed. The items cannot leave before the clock has moved, and the server script needs no extra flag.

The decoder runs on the task's side while the test thread reads the results, so both use the rig's mutex. Waiting for two shown frames is enough, because blue is sent last: by then the decoder has already been given green. The test should pin down the exact list of pictures received, the number of frames shown, and the time and content of each. The checks release the mutex before `finish`, since the task may still need it while it ends.

@@ -174,10 +174,13 @@
   runtime::Task task;
   std::shared_ptr<HandClock> hand;
   std::chrono::milliseconds idle{};  // the socket layer's idle limit when set
+  // The pictures' decoder when set, else the camera's.
+  std::function<std::optional<vcam::Frame>(std::span<const std::uint8_t>)> decode;
 
   face::FaceTaskEnv env(std::chrono::milliseconds second) {
     face::FaceTaskEnv e;
     e.request = requests.fn();
+    e.decode = decode;
     e.ws.ca_file = TestCa::instance().ca_file().string();
     if (idle.count() > 0) e.ws.idle = idle;
     if (hand) {
@@ -333,6 +336,60 @@
   t.rig.at(1600);
   ASSERT_TRUE(eventually([&] { return audio::queued_samples(*t.rig.voice) == 320u; }));
   EXPECT_EQ(c.face_video(), face::FaceVideo::Ok);
+  t.finish();
+}
+
+// A decoder given to the task takes the place of the camera's: it gets the
+// pictures as they were sent, and one it turns down is not shown.
+TEST(FaceLink, ADecoderGivenToTheTaskReadsThePictures) {
+  const auto red = make_jpeg(32, 16, 255, 0, 0), green = make_jpeg(32, 16, 0, 255, 0),
+             blue = make_jpeg(32, 16, 0, 0, 255);
+  FakeTranslationServer srv;
+  srv.on_connection([&](ServerConnection& c) {
+    c.read_hello();
+    c.send_json({{"type", "ready"}});
+    // Until the sentence's voice has come.
+    while (auto m = c.read(10s))
+      if (m->closed() || m->is_binary()) break;
+    c.send_binary(vv(1, 0, red));
+    c.send_binary(vv(1, 40, green));
+    c.send_binary(vv(1, 80, blue));
+    read_until_closed(c);
+  });
+  const vcam::Frame own = vcam::solid_frame(2, 2, 0x102030);
+  std::vector<std::vector<std::uint8_t>> pictures;
+  TaskRig t;
+  t.decode = [&](std::span<const std::uint8_t> jpeg) -> std::optional<vcam::Frame> {
+    std::lock_guard lock(t.mu);
+    pictures.emplace_back(jpeg.begin(), jpeg.end());
+    if (pictures.back() == green) return std::nullopt;
+    return own;
+  };
+  t.requests.outcomes.push_back(FaceSessionOutcome::ready(srv.url(), "tk"));
+  t.rig.at(1000);
+  t.start(1h);
+  ASSERT_TRUE(eventually([&] { return t.rig.client->face_state() == FaceState::Live; }));
+  face::FaceClient& c = *t.rig.client;
+  {
+    std::lock_guard lock(c.mu);
+    face::open_face_lane(c.sync);
+    face::push_lane_voice(c.sync, FaceRig::pcm(320, 7), c.now());
+    t.rig.at(1250);  // before the voice can leave: the frames come 250 ms after it
+  }
+  face::flush_face_lanes(c);
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(t.mu);
+    return t.shown.size() >= 2;
+  }));
+  {
+    std::lock_guard lock(t.mu);
+    EXPECT_EQ(pictures, (std::vector<std::vector<std::uint8_t>>{red, green, blue}));
+    ASSERT_EQ(t.shown.size(), 2u);
+    EXPECT_EQ(t.shown[0].first, 1600);
+    EXPECT_EQ(t.shown[1].first, 1680);
+    EXPECT_EQ(t.shown[0].second, own);
+    EXPECT_EQ(t.shown[1].second, own);
+  }
   t.finish();
 }
 
